The display tests check the video page too loosely. Several sample a handful of pixels. The tests for the paused update and the paired copy compare the display only with its own single copies, so an error common to both passes unnoticed. When a page comparison fails, the output does not say where the pages differ. For copies that lie inside both the buffer and the page, the tests should check the full page against what the documented copying rules require. They should also cover where rounding to even columns begins and ends. A failed page comparison should say which pixels are wrong.

The tests look at the video page in two ways, and both leave room for a wrong copy to pass. Some read single pixels out of Page() or Presented(). The others make the same picture twice through the display's own code and require the two results to be equal. I want one stronger check that both groups can share.

The sampling is easiest to see in the band case of the test for copies to the page. The source starts at column 17 and is 32 columns wide, and the destination starts at column 201. The present lines read columns 199, 200, 231 and 232 at rows 0, 300 and 479. A copy that left out column 216 would satisfy every one of those reads, and so would a copy that went wrong at row 100.

The second weakness is that the reference comes from the code under test. In the layout test, the expected page is whatever two CopyBufferToWindow calls and DrawBlackBorders produced. In the random test, it is what two CopyToWindow calls produced. These are good tests that a combined copy equals two separate ones, and I keep them. But if both routes go through the same wrong column arithmetic, both pages are wrong in the same way and the test passes.

The third weakness shows only on failure. EXPECT_TRUE around std::equal reports false and a case name or index, and nothing else. EXPECT_EQ on two vectors of 307200 pixels prints the beginnings of the vectors, which rarely include the place that matters. With 200 random cases, whoever reads the failure has to add their own printing before they can start.

The header of U_Window states the rules plainly enough to compute the page independently. Rows keep their numbers, and only the destination's left edge places the copy. A source that is 480 rows high and a multiple of 16 wide goes in blocks, and anything else goes pixel by pixel. The existing band case adds that the block copy rounds both left edges down to even columns. So I write a small ExpectedPage class that starts from a fill value and applies those rules with an ordinary double loop.

I considered just sampling more pixels in each test. That keeps the tests short, but each new sample is one more guess about where a defect might be, and it does nothing for the tests that compare the display with itself. A full page is only 640 by 480, so comparing all of it is simple, and it also proves that the surroundings stay untouched.

I deliberately do not predict copies that reach outside the buffer or the page. The header promises that nothing is read or written out of bounds, but it does not say whether clipping happens by pixel or by whole block. Encoding a guess there would make the test assert something that nobody has specified. CanPredict therefore accepts a copy only when it has at least one row and one column and fits completely, and Copy asserts the same condition.

A condition like that can silently turn a check off, so the tests count how often the prediction applies. In the layout test, it should apply to exactly six of the eight layouts. The two exceptions are the layout whose score bar runs past the buffer and the one whose 460-row front buffer is shorter than its 480-row score bar. In the random test, I only require that the count is above zero, because the exact number depends on the seed and says nothing about the display.

The same band example under the new lines goes as follows. The width of 32 is a multiple of 16 and the height is 480, so the model copies source columns 16 to 47 onto page columns 200 to 231 in every row. If column 216 at row 300 kept the fill, SamePage would report one differing pixel, in columns [216, 217) and rows [300, 301), and it would print 32767, which is 0x7FFF, next to the value that belongs there.

The boundary between the two kinds of copy deserves its own test, because one row or one column decides whether the rounding happens. A source of 16 columns from column 17 to column 201, at full height, must take columns 16 to 31 and put them at 200 to 215. With 17 columns, nothing is rounded, and columns 17 to 33 go to 201 to 217. I run widths 1, 15, 16, 17 and 32 against full height and against both ways of missing one row. The left edges are odd and even, and two of the pairs place the 32-column copy exactly against the right edge of the buffer or of the page.

The front buffer test changes in the same way. At present it compares three rows and three columns, one presented pixel and, for the 608-wide game area, the column just left of it. The computed page includes all of these, and it also covers the columns to the right of the 608-wide area, which should keep the fill. The presented frame is then either the full computed page or the untouched fill, depending on the flips flag.

For the paused update, the suspended part becomes a check that neither the page nor the presented frame changed anywhere, replacing three single reads. I do not extend the model to the black borders in this step. Which rows they cover is probably the full height, but I would have to check that first, so in the layout test I compare the model with the page before DrawBlackBorders runs.

SamePage returns a testing::AssertionResult, so it works inside EXPECT_TRUE and ASSERT_TRUE, and the case name or index can still be streamed after it. The bounding box is worth the few extra comparisons. A box one column wide suggests a rounding error, a box 16 wide suggests a missing block, and a box covering whole rows points at the row arithmetic.

No existing assertion gets weaker. Each sampled pixel that disappears lies on a page that is now compared in full, and the comparisons of the combined copies with the separate ones stay, only with a better message. In the random test, the check against the rules comes before the paired copy is made, so a failure there already says that the single copies are at fault and not the pairing. The extra page copies cost some time per case, which should be small next to the fills that the tests already do.

@@ -105,6 +105,76 @@
 
 // A copy of the last presented frame, so a later present cannot change what was captured.
 std::vector<uint16_t> Presented() { return std::vector<uint16_t>(Kit_Video_LastPresented(), Kit_Video_LastPresented() + 640 * 480); }
+
+// A copy of the page as it stands, presented or not.
+std::vector<uint16_t> PageNow() { return std::vector<uint16_t>(Page(), Page() + 640 * 480); }
+
+// What the page should hold, worked out here from the copying rules alone, so that a copy is
+// checked against the rules and not against another copy the display made.
+class ExpectedPage {
+public:
+    explicit ExpectedPage(uint16_t inFill) : fPixels(640 * 480, inFill) {}
+
+    // True when the copy has pixels and lies wholly inside the buffer and the page. How a copy
+    // that reaches outside is cut is not laid down, so such a copy is not predicted.
+    static bool CanPredict(const U_PixelBuffer* inBuffer, const U_Rect& inSource, const U_Rect& inDestination)
+    {
+        int width = 0, height = 0;
+        inBuffer->GetDimensions(&width, &height);
+        const int columns = inSource.right - inSource.left;
+        const bool rowsInside =
+            inSource.top >= 0 && inSource.top < inSource.bottom && inSource.bottom <= std::min(height, 480);
+        const bool sourceInside = inSource.left >= 0 && columns > 0 && inSource.right <= width;
+        return rowsInside && sourceInside && inDestination.left >= 0 && inDestination.left + columns <= 640;
+    }
+
+    // Rows keep their numbers and the destination's left edge places the copy. A full-height
+    // source of whole 16-pixel blocks has both left edges rounded down to even columns.
+    void Copy(U_PixelBuffer* inBuffer, const U_Rect& inSource, const U_Rect& inDestination)
+    {
+        ASSERT_TRUE(CanPredict(inBuffer, inSource, inDestination));
+        const int columns = inSource.right - inSource.left;
+        const bool blocks = inSource.bottom - inSource.top == 480 && columns % 16 == 0;
+        const int from = blocks ? inSource.left / 2 * 2 : inSource.left;
+        const int to = blocks ? inDestination.left / 2 * 2 : inDestination.left;
+        for (int y = inSource.top; y < inSource.bottom; ++y)
+            for (int x = 0; x < columns; ++x)
+                fPixels[y * 640 + to + x] = Pixel(inBuffer, from + x, y);
+    }
+
+    const std::vector<uint16_t>& Pixels() const { return fPixels; }
+
+private:
+    std::vector<uint16_t> fPixels;
+};
+
+// Compares two whole pages; a failure tells how many pixels differ, the rectangle that holds
+// them all, and the first of them with both values.
+::testing::AssertionResult SamePage(const std::vector<uint16_t>& inActual, const std::vector<uint16_t>& inExpected)
+{
+    if (inActual.size() != inExpected.size())
+        return ::testing::AssertionFailure() << inActual.size() << " pixels instead of " << inExpected.size();
+    size_t count = 0, first = 0;
+    int left = 640, top = 480, right = 0, bottom = 0;
+    for (size_t i = 0; i < inActual.size(); ++i) {
+        if (inActual[i] == inExpected[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+        const int x = static_cast<int>(i % 640);
+        const int y = static_cast<int>(i / 640);
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " pixel(s) differ, in columns [" << left << ", " << right << "), rows [" << top << ", "
+           << bottom << "); the first, at column " << first % 640 << ", row " << first / 640 << ", is "
+           << inActual[first] << " instead of " << inExpected[first];
+}
 }  // namespace
 
 // Each test starts an engine with a window whose message boxes are written to a file; Open then
@@ -264,15 +334,15 @@
         FillPattern(front);
 
         gDisplay.CopyFrontBufferToDisplay();
-        for (int y : {0, 239, 479})
-            for (int x : {0, 17, c.gameWidth - 1})
-                ASSERT_EQ(Page()[y * 640 + c.left + x], Pixel(front, x, y)) << c.gameWidth;
-        EXPECT_EQ(Presented()[100 * 640 + c.left + 5], c.flips ? Pixel(front, 5, 100) : 0x7FFF) << c.gameWidth;
-        if (c.left > 0) {
-            // The column just left of a centred game area must keep the fill, showing the copy
-            // stays within its own columns.
-            EXPECT_EQ(Page()[c.left - 1], 0x7FFF);
-        }
+        // The columns on both sides of a centred game area must keep the fill, showing the copy
+        // stays within its own columns.
+        const U_Rect game{0, 0, 480, c.gameWidth};
+        const U_Rect gameTo{0, c.left, 480, c.left + c.gameWidth};
+        const ExpectedPage untouched(0x7FFF);
+        ExpectedPage expected(0x7FFF);
+        expected.Copy(front, game, gameTo);
+        EXPECT_TRUE(SamePage(PageNow(), expected.Pixels())) << c.gameWidth;
+        EXPECT_TRUE(SamePage(Presented(), c.flips ? expected.Pixels() : untouched.Pixels())) << c.gameWidth;
         TearDown();
         SetUp();
     }
@@ -290,24 +360,50 @@
     const U_Rect narrow{5, 3, 7, 10};
     const U_Rect narrowTo{300, 50, 302, 57};
     gDisplay.CopyBufferToWindow(front, &narrow, &narrowTo);
-    for (int y = 4; y <= 7; ++y)
-        for (int x = 49; x <= 57; ++x) {
-            const bool inside = y >= 5 && y < 7 && x >= 50 && x < 57;
-            EXPECT_EQ(Page()[y * 640 + x], inside ? Pixel(front, x - 47, y) : 0x7FFF) << x << "," << y;
-        }
-
-    // A full-height band of 16-pixel blocks, both left edges rounded down to even columns.
+    const ExpectedPage untouched(0x7FFF);
+    ExpectedPage expected(0x7FFF);
+    expected.Copy(front, narrow, narrowTo);
+    EXPECT_TRUE(SamePage(PageNow(), expected.Pixels()));
+
+    // A full-height band of 16-pixel blocks, both left edges rounded down to even columns: the
+    // buffer's columns 16-47 come out at the page's columns 200-231.
     const U_Rect band{0, 17, 480, 49};
     const U_Rect bandTo{0, 201, 480, 233};
     gDisplay.CopyBufferToWindow(front, &band, &bandTo);
-    for (int y : {0, 300, 479}) {
-        EXPECT_EQ(Page()[y * 640 + 199], 0x7FFF);
-        EXPECT_EQ(Page()[y * 640 + 200], Pixel(front, 16, y));
-        EXPECT_EQ(Page()[y * 640 + 231], Pixel(front, 47, y));
-        EXPECT_EQ(Page()[y * 640 + 232], 0x7FFF);
-    }
+    expected.Copy(front, band, bandTo);
+    EXPECT_TRUE(SamePage(PageNow(), expected.Pixels()));
     // The presented frame still shows the fill from the flip before the copies.
-    EXPECT_EQ(Presented()[300 * 640 + 200], 0x7FFF);  // neither copy presents
+    EXPECT_TRUE(SamePage(Presented(), untouched.Pixels()));  // neither copy presents
+}
+
+// Only the block copy rounds to even columns: one row less than the full height, or a width
+// that is not whole blocks, and every pixel goes exactly where the left edges say.
+TEST_F(DisplayTest, OnlyFullHeightBlocksAreRoundedToEvenColumns)
+{
+    Open(Sizes());
+    U_PixelBuffer* front = gDisplay.GetPermanentBufferPtr(kU_Display_Buffer_Front);
+    FillPattern(front);
+    const struct {
+        const char* name;
+        int top, bottom;
+    } heights[] = {{"full height", 0, 480}, {"without the last row", 0, 479}, {"without the first row", 1, 480}};
+    // Even and odd left edges in every pairing, then the widest copy (32 columns) ending exactly
+    // at the right edge of the page and of the buffer.
+    const struct {
+        int from, to;
+    } lefts[] = {{16, 200}, {17, 200}, {16, 201}, {17, 201}, {0, 608}, {608, 0}};
+    for (const auto& h : heights)
+        for (int width : {1, 15, 16, 17, 32})
+            for (const auto& l : lefts) {
+                const U_Rect source{h.top, l.from, h.bottom, l.from + width};
+                const U_Rect destination{h.top, l.to, h.bottom, l.to + width};
+                FillPage(0x7FFF);
+                gDisplay.CopyBufferToWindow(front, &source, &destination);
+                ExpectedPage expected(0x7FFF);
+                expected.Copy(front, source, destination);
+                EXPECT_TRUE(SamePage(PageNow(), expected.Pixels()))
+                    << h.name << ", " << width << " columns from " << l.from << " to " << l.to;
+            }
 }
 
 TEST_F(DisplayTest, CopiesNeverReachOutsideTheBufferOrThePage)
@@ -360,9 +456,9 @@
     gDisplay.Suspend();
     gDisplay.UpdateDisplayWhenGamePaused();
     gDisplay.DrawBlackBorders();
-    EXPECT_EQ(Page()[100 * 640 + 30], 0x7FFF);
-    EXPECT_EQ(Presented()[100 * 640 + 30], 0x7FFF);
-    EXPECT_EQ(Page()[100 * 640 + 20], 0x7FFF);
+    const ExpectedPage untouched(0x7FFF);
+    EXPECT_TRUE(SamePage(PageNow(), untouched.Pixels()));
+    EXPECT_TRUE(SamePage(Presented(), untouched.Pixels()));
 
     gDisplay.Resume();
     gDisplay.UpdateDisplayWhenGamePaused();
@@ -400,6 +496,7 @@
         {"short score bar", {640, 480, 416, 480, 16, 224, 200, 0}},
         {"short view", {640, 460, 416, 460, 16, 224, 480, 0}},
     };
+    int predicted = 0;
     for (const auto& c : cases) {
         Open(c.sizes);
         U_PixelBuffer* front = gDisplay.GetPermanentBufferPtr(kU_Display_Buffer_Front);
@@ -419,6 +516,16 @@
         Kit_Video_UpdateAndPageFlip();
         gDisplay.CopyBufferToWindow(front, &view, &viewTo);
         gDisplay.CopyBufferToWindow(front, &scoreBar, &scoreBarTo);
+        // The two copies are the reference below, so they are first checked against the rules,
+        // wherever both lie inside the buffer and the page.
+        if (ExpectedPage::CanPredict(front, view, viewTo) &&
+            ExpectedPage::CanPredict(front, scoreBar, scoreBarTo)) {
+            ++predicted;
+            ExpectedPage rules(0x1234);
+            rules.Copy(front, view, viewTo);
+            rules.Copy(front, scoreBar, scoreBarTo);
+            EXPECT_TRUE(SamePage(PageNow(), rules.Pixels())) << c.name << ", the two copies";
+        }
         gDisplay.DrawBlackBorders();
         // The expected page is built from the two separate copies followed by the black borders.
         const std::vector<uint16_t> expected(Page(), Page() + 640 * 480);
@@ -427,11 +534,14 @@
         Kit_Video_UpdateAndPageFlip();
         gDisplay.UpdateDisplayWhenGamePaused();
         // The paused update must give the same page and must also present it.
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), Page())) << c.name;
-        EXPECT_EQ(Presented(), expected) << c.name;
+        EXPECT_TRUE(SamePage(PageNow(), expected)) << c.name << ", the page";
+        EXPECT_TRUE(SamePage(Presented(), expected)) << c.name << ", the presented frame";
         TearDown();
         SetUp();
     }
+    // All but the score bar past the buffer and the short view, whose score bar has more rows
+    // than the front buffer.
+    EXPECT_EQ(predicted, 6);
 }
 
 // Any two copies from one buffer, made as a pair, write and present what the two copies one
@@ -460,6 +570,7 @@
             return U_Rect{next(500) - 10, inLeft, next(500), inLeft + width + next(3)};
         return U_Rect{0, inLeft, 480, inLeft + width};
     };
+    int predicted = 0;
     for (int i = 0; i < 200; ++i) {
         // Left edges run from -40 to 659, past both edges of the 640 page.
         const U_Rect first = pick(next(700) - 40);
@@ -484,15 +595,28 @@
         window.CopyToWindow(front, &second, &secondTo, false);
         const std::vector<uint16_t> expected(Page(), Page() + 640 * 480);
         const std::vector<uint16_t> expectedShown = Presented();
+        // Where both copies lie inside the buffer and the page, the single copies must follow the
+        // rules themselves; at most 306 columns wide, neither covers the page, so neither presents.
+        if (ExpectedPage::CanPredict(front, first, firstTo) && ExpectedPage::CanPredict(front, second, secondTo)) {
+            ++predicted;
+            const ExpectedPage untouched(0x1234);
+            ExpectedPage rules(0x1234);
+            rules.Copy(front, first, firstTo);
+            rules.Copy(front, second, secondTo);
+            ASSERT_TRUE(SamePage(expected, rules.Pixels())) << "case " << i << ", the two copies";
+            ASSERT_TRUE(SamePage(expectedShown, untouched.Pixels())) << "case " << i << ", presented by a copy";
+        }
 
         FillPage(0x1234);
         Kit_Video_UpdateAndPageFlip();
         // The pair copy starts from the same filled and flipped page as the two single copies, so
         // any difference in the page or in the presented frame comes from the pair copy alone.
         window.CopyPairToWindow(front, &first, &firstTo, &second, &secondTo);
-        ASSERT_TRUE(std::equal(expected.begin(), expected.end(), Page())) << i;
-        ASSERT_EQ(Presented(), expectedShown) << i;
-    }
+        ASSERT_TRUE(SamePage(PageNow(), expected)) << "case " << i << ", the page";
+        ASSERT_TRUE(SamePage(Presented(), expectedShown)) << "case " << i << ", the presented frame";
+    }
+    // The check against the rules must not have been skipped throughout.
+    EXPECT_GT(predicted, 0);
 }
 
 TEST_F(DisplayTest, HoldingAltChoosesAWindow)
